The modal dialog tests are weaker than they look. If Escape, Cancel or the title bar close stopped closing the box, the InputQuery cases would probably still pass, because the test's own fallback closes the form and that looks like a refusal. The InputBox cases have no fallback and would hang, and they never check the caption, the prompt or that a form was found.

Hold both calls to the same checks, including the starting text and its selection. Also cover accepting untouched text, typing after the existing text, Enter sent to the Cancel button and Escape sent to the OK button.

Both blocking calls, InputQuery and InputBox, run through the same AnswerCases table, but two different pieces of code drive them. RunQuery reads the caption and the prompt, sets acted, runs the action and has a fallback for a form that stays open. The InputBox test has a much shorter timer callback that only finds the form and calls c.Act. A failure that the first driver survives can therefore stop the second one completely.

The InputBox side is the easier one to judge. If an action fails to close the form there, nothing else closes it, so the modal loop keeps running and the test program hangs without naming the case. The callback also records nothing, so the test does not state whether the form was found, and it does not compare the caption "Новый параметр" or the prompt "Имя нового параметра" with what the form displays. Wrong strings in the window would go unnoticed.

The InputQuery side has a subtler problem, and it is in the fallback itself. When the form is still visible after the action, RunQuery schedules form->done(99), and nothing records that this happened. The only traces are the return value and Value. InputQuery returns true only after "OK", so a result code of 99 most likely counts as a refusal, and a refusal is exactly what three of the cases expect.

The "Escape" case shows it with values. Suppose Escape stops closing the form. The action types "new", presses Escape, and the form stays visible. The fallback then calls done(99), InputQuery probably returns false, and value remains "start". The case expects false and "start", acted is true, and the caption and prompt are right, so the case passes although the key does nothing. With the closing recorded, the same run has Closed equal to false and fails with a message saying that the action left the box open.

The fix is therefore to record whether the action closed the form before the fallback is scheduled, and to let both tests use one driver. I make RunDialog take the case and the blocking call as a std::function, which the file already uses for Act. It returns a TDialogRun with what the form showed and whether the action closed it. Each test keeps its own call and its own result comparison, because InputQuery returns a flag and changes Value, while InputBox only returns a string.

Copying the fallback and the acted flag into the InputBox test would be a smaller change, but it would leave two callbacks that have to be kept in step, and today they already differ. Removing the fallback would also expose a form that does not close, but only as a hang. I prefer a failed expectation under the SCOPED_TRACE name, so done(99) stays and only its silence goes away.

There is another way to hang in RunQuery. When the active modal widget is not a TInputBoxForm, the callback returns at once, and the comment says that the check after the call reports it. That check is reached only if the call returns, and a foreign modal widget that nobody closes would keep it waiting. The driver now closes such a widget, so the call can return and Found stays false. If there is no modal widget at all, there is nothing to close, and the callback simply returns.

The lifetime of the callback also deserves care. The static QTimer::singleShot with a [&] lambda outlives the function if the blocking call returns without running an event loop. The callback would then fire during a later case and write to variables that no longer exist. A local QTimer avoids this, since its destructor cancels the pending timeout. It is still a single-shot timer with zero delay, so the action runs at the same moment as before.

The record also holds the text in Edit and its selection, both read before the action. The comment above the table says that every case starts with "start" selected, and most of the expected values depend on it, yet neither modal test checks it directly. InputQuery puts Value in the Edit control, and SetValue selects its whole text, so both strings should equal "start". A failure there explains a wrong final value much better than the final value alone does.

With one driver in place, a new row in the table is checked through both calls. The first missing row is Enter on the untouched text. It expects true and "start". For InputBox this looks the same as a refusal, but for InputQuery it separates the flag from the value: no present row accepts with "start", so a mistake that derives the flag from whether the text changed would pass today.

The second missing row keeps the existing text. Typing "new" normally replaces "start", because the text is selected. If the action first calls f.Edit->end(false), the selection is dropped, the cursor goes to the end, and the same typing gives "startnew". Clicking btnOk must then return "startnew" from both calls. I use end(false) and not the End key, because the meaning of that key can depend on the platform's key bindings, and those are not the subject of this test.

The other two rows concern the keys. The form is meant to see Enter and Escape before its controls, but every present key press goes to f.Edit. Sending Return to btnCancel after typing "new" is the telling case, because a push button in a dialog can treat Enter as its own click, which would give false and "start". The form's rule requires true and "new". Escape sent to btnOk is the mirror case and expects false and "start". QTest::keyClick delivers the event directly to the given widget, so neither case depends on focus in the test environment.

The common expectations go into one helper, ExpectShownAndClosed, which takes the expected caption and prompt. It uses EXPECT and not ASSERT, so one broken case still lets the remaining rows run. When no form is found, the recorded strings are empty and several expectations fail together. That is acceptable, because the message on Found gives the cause first, and SCOPED_TRACE in each loop still names the row.

What remains is to keep the comments honest. The note on TAnswerCase::Value mentions InputQuery only, although InputBox is compared with the same field. The comment above the table has to allow for a row that drops the selection, and the description at the top of the file should mention the shared driver. The present rows keep their names, actions and expected values, and the comparisons of caption, prompt, flag and value all remain. Nothing outside the test is affected, and the new rows still have to be run against the real dialog to confirm that it follows the key rule.

@@ -4,7 +4,8 @@
  * one table of user actions. Each action is fired by a zero-delay timer, which runs only once the
  * modal loop is spinning. The timer's callback finds the form as the application's active modal
  * widget and acts on it, and then the blocking call returns its result for comparison with the
- * case.
+ * case. Both calls share one driver, which also records what the form showed before the action and
+ * whether the action itself closed it.
  */
 #include "widgets/InputBox.h"
 
@@ -76,7 +77,7 @@
     const char* Name;
     std::function<void(TInputBoxForm&)> Act;
     bool Accepted;
-    QString Value; // after InputQuery on "start"
+    QString Value; // left by InputQuery, or returned by InputBox, on "start"
 };
 
 void TypeNew(TInputBoxForm& f) {
@@ -84,8 +85,9 @@
 }
 
 // Every case starts with "start" selected in the edit, so typing "new" replaces it and Delete
-// empties it. Accepting cases expect the edited text, and cancelling cases expect Value to keep
-// "start".
+// empties it, unless the case drops the selection first. Accepting cases expect the edited text,
+// and cancelling cases expect Value to keep "start". The form sees Enter and Escape before its
+// controls, so these keys keep their meaning even on the button with the opposite answer.
 const TAnswerCase AnswerCases[] = {
     {"Enter",
      [](TInputBoxForm& f) {
@@ -93,18 +95,34 @@
          QTest::keyClick(f.Edit, Qt::Key_Return);
      },
      true, QStringLiteral("new")},
+    {"Enter on the untouched text",
+     [](TInputBoxForm& f) { QTest::keyClick(f.Edit, Qt::Key_Return); },
+     true, QStringLiteral("start")},
     {"keypad Enter",
      [](TInputBoxForm& f) {
          TypeNew(f);
          QTest::keyClick(f.Edit, Qt::Key_Enter, Qt::KeypadModifier);
      },
      true, QStringLiteral("new")},
+    {"Enter on the Cancel button",
+     [](TInputBoxForm& f) {
+         TypeNew(f);
+         QTest::keyClick(f.btnCancel, Qt::Key_Return);
+     },
+     true, QStringLiteral("new")},
     {"OK button",
      [](TInputBoxForm& f) {
          TypeNew(f);
          QTest::mouseClick(f.btnOk, Qt::LeftButton);
      },
      true, QStringLiteral("new")},
+    {"OK on text typed after the old one",
+     [](TInputBoxForm& f) {
+         f.Edit->end(false); // drops the selection
+         TypeNew(f);
+         QTest::mouseClick(f.btnOk, Qt::LeftButton);
+     },
+     true, QStringLiteral("startnew")},
     {"OK on an emptied edit",
      [](TInputBoxForm& f) {
          QTest::keyClick(f.Edit, Qt::Key_Delete);
@@ -117,6 +135,12 @@
          QTest::keyClick(f.Edit, Qt::Key_Escape);
      },
      false, QStringLiteral("start")},
+    {"Escape on the OK button",
+     [](TInputBoxForm& f) {
+         TypeNew(f);
+         QTest::keyClick(f.btnOk, Qt::Key_Escape);
+     },
+     false, QStringLiteral("start")},
     {"Cancel button",
      [](TInputBoxForm& f) {
          TypeNew(f);
@@ -131,26 +155,56 @@
      false, QStringLiteral("start")},
 };
 
-// Runs InputQuery with the modal loop driven by a timer that performs the case's action.
-bool RunQuery(const TAnswerCase& c, QString& Value, QString* Caption, QString* Prompt) {
-    bool acted = false;
-    // The timer fires inside InputQuery's modal loop. If no form is the active modal widget, acted
-    // stays false and the check after the call reports it.
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TInputBoxForm*>(QApplication::activeModalWidget());
-        if (!form) return;
-        // The caption and prompt are read before the action runs, because the action closes the
-        // form.
-        if (Caption) *Caption = form->windowTitle();
-        if (Prompt) *Prompt = form->lblPrompt->text();
-        acted = true;
+// What the driver saw of one open dialog.
+struct TDialogRun {
+    bool Found = false;  // the form was the active modal widget when the timer fired
+    bool Closed = false; // the case's action closed the form by itself
+    // The form's texts before the action.
+    QString Caption;
+    QString Prompt;
+    QString Text;
+    QString Selected;
+};
+
+// Makes the blocking Call, with its modal loop driven by a timer that performs the case's action.
+TDialogRun RunDialog(const TAnswerCase& c, const std::function<void()>& Call) {
+    TDialogRun run;
+    // The timer is local, so a Call that returns without a modal loop leaves no callback behind.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* form = qobject_cast<TInputBoxForm*>(modal);
+        if (!form) {
+            // Some other modal widget must not hang the test; Found stays false and reports it.
+            if (modal) modal->close();
+            return;
+        }
+        run.Found = true;
+        // The texts are read before the action runs, because the action closes the form.
+        run.Caption = form->windowTitle();
+        run.Prompt = form->lblPrompt->text();
+        run.Text = form->Edit->text();
+        run.Selected = form->Edit->selectedText();
         c.Act(*form);
-        // A dialog an action failed to close must not hang the test.
-        if (form->isVisible()) QTimer::singleShot(0, form, [form] { form->done(99); });
+        run.Closed = !form->isVisible();
+        // A dialog an action failed to close must not hang the test. Closed tells this forced end
+        // from a real refusal.
+        if (!run.Closed) QTimer::singleShot(0, form, [form] { form->done(99); });
     });
-    const bool result = InputQuery(QStringLiteral("Заголовок"), QStringLiteral("Вопрос"), Value);
-    EXPECT_TRUE(acted);
-    return result;
+    timer.start(0);
+    Call();
+    return run;
+}
+
+// The checks that hold for every case, whichever call opened the dialog.
+void ExpectShownAndClosed(const TDialogRun& run, const QString& Caption, const QString& Prompt) {
+    EXPECT_TRUE(run.Found) << "no input box was the active modal widget";
+    EXPECT_TRUE(run.Closed) << "the action left the input box open";
+    EXPECT_EQ(run.Caption, Caption);
+    EXPECT_EQ(run.Prompt, Prompt);
+    EXPECT_EQ(run.Text, QStringLiteral("start"));
+    EXPECT_EQ(run.Selected, QStringLiteral("start"));
 }
 
 // Besides the accept flag and the resulting value, every case checks that the dialog showed the
@@ -158,11 +212,14 @@
 TEST(InputQuery, AnswersOfTheDialog) {
     for (const TAnswerCase& c : AnswerCases) {
         SCOPED_TRACE(c.Name);
-        QString value = QStringLiteral("start"), caption, prompt;
-        EXPECT_EQ(RunQuery(c, value, &caption, &prompt), c.Accepted);
+        QString value = QStringLiteral("start");
+        bool accepted = false;
+        const TDialogRun run = RunDialog(c, [&] {
+            accepted = InputQuery(QStringLiteral("Заголовок"), QStringLiteral("Вопрос"), value);
+        });
+        ExpectShownAndClosed(run, QStringLiteral("Заголовок"), QStringLiteral("Вопрос"));
+        EXPECT_EQ(accepted, c.Accepted);
         EXPECT_EQ(value, c.Value);
-        EXPECT_EQ(caption, QStringLiteral("Заголовок"));
-        EXPECT_EQ(prompt, QStringLiteral("Вопрос"));
     }
 }
 
@@ -171,13 +228,12 @@
 TEST(InputBox, DefaultUnlessOk) {
     for (const TAnswerCase& c : AnswerCases) {
         SCOPED_TRACE(c.Name);
-        QTimer::singleShot(0, [&] {
-            if (auto* form = qobject_cast<TInputBoxForm*>(QApplication::activeModalWidget()))
-                c.Act(*form);
-        });
-        const QString result =
-            InputBox(QStringLiteral("Новый параметр"), QStringLiteral("Имя нового параметра"),
-                     QStringLiteral("start"));
+        const QString caption = QStringLiteral("Новый параметр");
+        const QString prompt = QStringLiteral("Имя нового параметра");
+        QString result;
+        const TDialogRun run = RunDialog(
+            c, [&] { result = InputBox(caption, prompt, QStringLiteral("start")); });
+        ExpectShownAndClosed(run, caption, prompt);
         EXPECT_EQ(result, c.Value);
     }
 }
